The test of refused saves packs three refusals (a full disk, a file-size limit and a read-only folder) into one body. An enum and two lists must agree in order, and a switch picks the child process's setup from a piece of text. Adding or reordering a refusal can silently pair it with the wrong cause. The loop over failing commands also repeats the same checks on message, caption and unsaved flag. We want each refusal to be readable and runnable by itself, and these shared checks stated once, with no existing check lost or weakened.

AFailedSaveNamesItsCause checks one simple rule: when the system refuses a save, the message gives the system's reason and nothing else changes. The body is much harder to read than that rule. It holds an enum, a list of refusal names, a list of causes, a text mark that separates a name from a folder, a parent branch and a switch.

The root of the awkwardness is that the three refusals share one test but have almost nothing in common before the save. The full disk needs the composed bytes of band 0, so that a write of that size fails with ENOSPC. The size limit needs an object that lives until the test ends. The read-only folder needs a directory made by the parent and a child that becomes an ordinary user.

Because they share a body, the test has to carry the identity of the refusal through a string. For example, the child case "a full disk, into <folder>" is cut at ", into ", giving "a full disk". Its index in refusals is 0, so it becomes FullDisk, and the expected cause is causes[0], "No space left on device". This works today, but only while the enum and both lists keep the same order, which is why a comment has to say so.

The failure mode is unpleasant if that order slips. Swapping two entries of causes alone makes two children fail with each other's text. A name that indexOf does not find gives -1, which matches no case of the switch and then indexes causes out of range. The parent builds its cases from the same list, so this cannot happen at present, but nothing in the code guards against it.

I split the body into three tests, one per refusal. Each one sets up its own refusal and passes its expected cause as a literal a line or two further on. The enum, both lists, the mark and the switch then have no purpose and disappear. A fourth refusal would be another short test, not coordinated changes in four spots.

The alternative I consider is a single table of structs with a name and a cause. It would remove the ordering problem between the lists, but the setup would still need a switch or a function pointer in each entry, and the read-only case would still need its folder passed through the case text. Separate tests remove the dispatch altogether, and a failure then carries the name of the refusal in the test name.

The child-process support already suits this. inChildProcess returns true inside a child and false in the parent, after it has run the children and expected them to pass. The full-disk and size-limit tests can therefore start with one line that returns when the result is false. Failing writes and a lowered file-size limit still affect only the child, as they do now.

The read-only test keeps the explicit check of childCase(), because the parent has to make the folder before it starts the child. The temporary directory must also stay owned by the parent, so that it can be cleared away whichever user the child became. With only one refusal left in that test, the case text can simply be the folder's path. For a folder F, the present child case is "a read-only folder, into F" and section extracts F; the new case is F itself, and both save to F followed by "/site.644".

What the three tests share is the save and the checks after it, and that goes into the fixture. The loop in FailedFileCommandsSaySoAndChangeNothingElse repeats most of the same steps: it queues an answer, triggers the command, then compares the message, the caption and dataSaved. I therefore use two helpers: expectRefused for any file command, and expectSaveRefused on top of it for the save refusals.

expectSaveRefused adds the comparison of the names in the folder before and after the save, and it builds the message text from the cause. I keep that comparison out of expectRefused on purpose. The loop over commands does not compare folder names today, and this work should not give it a new expectation. With "Permission denied" as the cause, the expected message is the path, a line break and "The file was not saved: Permission denied.", exactly as the present expression gives.

Clearing services.messages.shown needs care. The loop clears the list before each case, since it runs six commands in one window. The refusal test does not clear it, so a stray message from the window's start-up would make it fail. If expectRefused cleared the list, that check would quietly become weaker. The clearing stays in the loop, and the helper expects the list to hold exactly one message.

The caption comparison moves slightly. The loop takes the caption once before all cases, while the helper takes it just before each command. The first case still starts from the caption set by the saved kept.644, and each later case starts from what the previous one left. A command that changed the caption would therefore fail in its own case, and it would no longer make the following cases fail as well. For the case mnuOpen with fifo.644, the helper still answers the open dialog and expects the path followed by "The file was not opened." on the next line.

The cost is some run time. One parent now starts three children at once, whereas three tests each open a window and start one child, one after another. Each keeps the 60000 ms limit. I accept that, because a single refusal can then be selected with an ordinary test filter. The old test name goes away, so any script that filters on it would need the new names; I think that is unlikely, but it should be checked.

No further test is needed, since these are the tests. What matters is that every expectation survives: the three system texts, the unchanged caption, dataSaved still false, and the same names in the folder. The loop also keeps its comparisons of the table, the band's file name and the node kinds, and its trace still names the command and path when a check inside the helper fails.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(data.endsWith("\r\n"));
         data.chop(2);
         return data.split('\n');
+    }
+    // Runs `command` with its file dialog answered by `path`, a name it must refuse: the only
+    // message shown names the path and says `message`, the caption stays and the data stays unsaved.
+    void expectRefused(const char* command, const QString& path, const QString& message) {
+        const QString caption = editor->windowTitle();
+        (QString(command) == "mnuOpen" ? services.fileDialogs.openAnswers : services.fileDialogs.saveAnswers)
+            .push_back(path);
+        trigger(command);
+        EXPECT_EQ(services.messages.shown, QStringList{path + "\n" + message});
+        EXPECT_EQ(editor->windowTitle(), caption);
+        EXPECT_FALSE(editor->sheet().dataSaved);
+    }
+    // The same for a save the system refuses with the text `cause`. The folder must hold the same
+    // names afterwards, so a failed save leaves no file behind.
+    void expectSaveRefused(const QString& path, const char* cause) {
+        const std::string names = testsupport::namesBeside(path);
+        expectRefused("mnuSave", path, QStringLiteral("The file was not saved: ") + cause + ".");
+        EXPECT_EQ(testsupport::namesBeside(path), names);
     }
 };
 
@@ -215,18 +233,12 @@
     // Edited in the table, not through the grid, on a row other than the current one.
     editor->sheet().table.at(0, 9).description.assign("UNSAVED"); // not the row shown
     editor->sheet().dataSaved = false;
-    const QString caption = editor->windowTitle();
     // A copy of the whole table, compared band by band after each case.
     const pattern::ChannelTable rows = editor->sheet().table;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.path.toStdString());
         services.messages.shown.clear();
-        (QString(c.command) == "mnuOpen" ? services.fileDialogs.openAnswers : services.fileDialogs.saveAnswers)
-            .push_back(c.path);
-        trigger(c.command);
-        EXPECT_EQ(services.messages.shown, QStringList{c.path + "\n" + c.message});
-        EXPECT_EQ(editor->windowTitle(), caption);
-        EXPECT_FALSE(editor->sheet().dataSaved);
+        expectRefused(c.command, c.path, c.message);
         EXPECT_EQ(editor->sheet().table.at(0, 9).description.bytes(), QByteArray("UNSAVED   "));
         for (int band = 0; band < rows.bandCount(); ++band)
             for (int row = 0; row < rows.recordsPerBand(); ++row)
@@ -240,16 +252,27 @@
 }
 
 // A save the system refuses says why, in the system's words, and changes
-// nothing else.
-TEST_F(FilesTest, AFailedSaveNamesItsCause) {
-    // The enum order matches the refusals and causes lists, which are indexed by it.
-    enum Refusal { FullDisk, FileSizeLimit, ReadOnlyFolder };
-    const QStringList refusals = {"a full disk", "a file-size limit", "a read-only folder"};
-    const char* const causes[] = {"No space left on device", "File too large", "Permission denied"};
-    // Each child saves into the read-only folder after this mark.
-    const QString into = QStringLiteral(", into ");
-    // With no child case the test is the parent: it prepares the folder and runs one child per
-    // refusal.
+// nothing else. Each of the next three tests has its refusal in a child
+// process, so that it reaches no other test.
+TEST_F(FilesTest, ASaveOnAFullDiskNamesItsCause) {
+    if (!testsupport::inChildProcess({QStringLiteral("a full disk")}, 60000)) return;
+    // Band 0's file is composed first, so only a write of exactly that size is made to fail with
+    // ENOSPC.
+    const QByteArray bytes = pattern::ChannelFile::compose(editor->profile(), editor->sheet().table, 0);
+    ASSERT_TRUE(testsupport::failWritesOfSize(unsigned(bytes.size()), ENOSPC));
+    expectSaveRefused(dir.file("site.644"), "No space left on device");
+}
+
+TEST_F(FilesTest, ASavePastTheFileSizeLimitNamesItsCause) {
+    if (!testsupport::inChildProcess({QStringLiteral("a file-size limit")}, 60000)) return;
+    // The limit holds while `limit` lives, so until the child's test ends.
+    const testsupport::FileSizeLimit limit(1024);
+    expectSaveRefused(dir.file("site.644"), "File too large");
+}
+
+TEST_F(FilesTest, ASaveIntoAReadOnlyFolderNamesItsCause) {
+    // With no child case the test is the parent: it prepares the folder and runs the child with the
+    // folder's path as its case.
     if (testsupport::childCase().isEmpty()) {
         // The folder is the test's, so that it clears it away whoever the child became.
         const QTemporaryDir top;
@@ -259,43 +282,11 @@
         // but cannot write in it.
         ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
-        QStringList children;
-        // Each child case reads, for example, "a full disk, into <folder>".
-        for (const QString& refusal : refusals) children << refusal + into + readOnly;
-        testsupport::inChildProcess(children, 60000);
+        testsupport::inChildProcess({readOnly}, 60000);
         return;
     }
-    // The text before ", into " is found in refusals, and its index is the refusal.
-    const auto refusal = Refusal(refusals.indexOf(testsupport::childCase().section(into, 0, 0)));
-    QString path = dir.file("site.644");
-    std::optional<testsupport::FileSizeLimit> limit;
-    switch (refusal) {
-    case FullDisk: {
-        // Band 0's file is composed first, so only a write of exactly that size is made to fail
-        // with ENOSPC.
-        const QByteArray bytes = pattern::ChannelFile::compose(editor->profile(), editor->sheet().table, 0);
-        ASSERT_TRUE(testsupport::failWritesOfSize(unsigned(bytes.size()), ENOSPC));
-        break;
-    }
-    // The limit holds while `limit` lives, so until the child test ends.
-    case FileSizeLimit: limit.emplace(1024); break;
-    case ReadOnlyFolder:
-        // The path after ", into " is the read-only folder the parent made.
-        path = testsupport::childCase().section(into, 1) + QStringLiteral("/site.644");
-        ASSERT_TRUE(testsupport::becomeOrdinaryUser({dir.path()}));
-        break;
-    }
-    const QString caption = editor->windowTitle();
-    // The folder's names are taken before the save and compared after it, so a failed save must
-    // leave no file behind.
-    const std::string names = testsupport::namesBeside(path);
-    services.fileDialogs.saveAnswers.push_back(path);
-    trigger("mnuSave");
-    // The causes are the system's texts for ENOSPC, EFBIG and EACCES.
-    EXPECT_EQ(services.messages.shown, QStringList{path + "\nThe file was not saved: " + causes[refusal] + "."});
-    EXPECT_EQ(editor->windowTitle(), caption);
-    EXPECT_FALSE(editor->sheet().dataSaved);
-    EXPECT_EQ(testsupport::namesBeside(path), names);
+    ASSERT_TRUE(testsupport::becomeOrdinaryUser({dir.path()}));
+    expectSaveRefused(testsupport::childCase() + QStringLiteral("/site.644"), "Permission denied");
 }
 
 // The failure message through the program's own message box: the name, which
